The selection handles always appear in the same fixed blue, even though their delegate can already supply a selection colour. A view that highlights its selection in red or green therefore gets blue handles that do not match the highlight. When the delegate gives a selection colour, the handle's caret bar and knob should both be painted in it. They should be solid even if the colour is translucent. A delegate that gives no colour, or a fully transparent one, should keep today's look. A colour changed while a handle is hidden should be in effect when it is shown again.

`drawRect` sets its fill colour to the literal `rgb(0.26, 0.42, 0.95, 1.0)`, fills the caret bar with it, and then draws the knob from `OUISelectionImages::textSelectionHandle()` exactly as the picture comes. Nothing in that drawing consults the delegate. Yet `OUITextThumbDelegate` declares `selectionColor()`, an optional colour that defaults to `nullopt`. So the interface already has a place for the answer, and the handle simply never asks the question.

The colour cannot be used as it arrives. A selection highlight lies over text, so its colour is probably translucent, and a bar 2 points wide filled at 30% alpha would hardly be seen. I therefore take the delegate's colour and force its alpha to 1. That creates one trap: `Color::clear()` is grey 0 with alpha 0, and making it opaque would turn it into solid black. A colour with no alpha says nothing useful about a handle, so I treat it like a missing colour and fall back to the standard blue. A null delegate falls back in the same way.

The bar needs only a different fill colour, but the knob is a picture. Colouring the bar alone would leave a red bar attached to a knob in its old colours, which looks worse than a handle that is consistently blue. `clipToMask` could give the knob's shape, but it places the image the way `drawImage` does, which is upside down in a flipped space, so I would have to flip the transform around it. Instead I draw the knob into a transparency layer with `drawImageTopDown` and fill the same rectangle with `BlendMode::SourceAtop`. That paints only where the knob already has alpha, so its outline and soft edges survive.

The layer matters because, without it, `SourceAtop` would also colour whatever is already in the context beneath the knob's rectangle. For the start handle, the knob overlaps the top of the bar by 2 points. I wrap the whole operation in `saveGState` and `restoreGState` so that neither the blend mode nor the fill colour leaks out. The cost is that a tinted knob is one flat colour, and any shading in the picture is covered. I accept that, because the knob then matches the bar exactly.

When the resulting colour equals the standard one, I draw the picture untinted, as happens today. This covers delegates that give no colour, and also one that returns the same blue at a lower alpha. Those handles keep their present appearance, including any shading in the knob.

Take an end handle for a caret 2 wide and 14 high whose delegate returns `rgb(1, 0, 0, 0.3)`. Today the rectangle from (-1, -14), 2 by 14, is filled with the blue, and the knob at y = 0 is drawn as it is. With the new drawing, the same rectangle is filled with opaque red, and the knob, still at y = 0, is opaque red wherever its picture is opaque. If the delegate returns `nullopt`, both parts come out as they do now.

The colour is read when the handle draws, and a view draws on demand into a kept backing image. A handle that was drawn once, hidden, and shown again would therefore still show its old colour. `setHidden` currently changes only the hidden flag and the recognisers, so I make it request a redraw when the handle goes from hidden to shown. I limit the request to that transition because callers probably call `setHidden(false)` repeatedly while a selection is updated, and a redraw on each of those calls would be wasted.

A test should render a handle with a translucent red delegate colour and check for opaque red in the middle of the bar and of the knob, and for nothing painted in the corners of the knob's rectangle where the picture is transparent. It should also check that `nullopt` and a clear colour give the standard bar. A last case should change the delegate's colour while the handle is hidden, show it, and expect the new colour. No position or size changes.

@@ -4,6 +4,8 @@
  * bottom centre; drawing and dragging count from that point. The bounds depend on which end the
  * handle marks and are rebuilt just when the caret's size changes, so setIsEndThumb belongs before
  * the first setCaretRectangle. A drag reports its beginning, its moves and its end, in that order.
+ * The caret bar and the knob are painted in the delegate's selection colour, made opaque. It is read
+ * at each drawing, and showing a hidden handle draws it again.
  */
 #include "pageview/selection/OUITextThumb.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The handle's colour when its delegate gives none. The knob's picture is then drawn as it is.
+graphics::Color standardColor() { return graphics::Color::rgb(0.26f, 0.42f, 0.95f, 1.0f); }
+
+// The delegate's selection colour without its transparency: the highlight lets the text show
+// through, the handle must not. A clear colour counts as none; made opaque it would be black.
+graphics::Color handleColor(OUITextThumbDelegate* delegate) {
+    if (!delegate) return standardColor();
+    const std::optional<graphics::Color> color = delegate->selectionColor();
+    if (!color || !(color->alpha() > 0)) return standardColor();
+    return color->withAlpha(1);
+}
+
+// Draws the image's shape in one colour, keeping its alpha. The layer holds the image alone, so
+// the colour lands on nothing that was drawn before.
+void drawTintedTopDown(graphics::Context& context, const graphics::Rect& rect, const graphics::Image& image,
+                       const graphics::Color& color) {
+    context.saveGState();
+    context.beginTransparencyLayer();
+    context.drawImageTopDown(rect, image);
+    context.setBlendMode(graphics::BlendMode::SourceAtop);
+    context.setFillColor(color);
+    context.fillRect(rect);
+    context.endTransparencyLayer();
+    context.restoreGState();
+}
 
 }  // namespace
 
@@ -41,7 +69,10 @@
 ui::View* OUITextThumb::delegateView() const { return dynamic_cast<ui::View*>(delegate_); }
 
 void OUITextThumb::setHidden(bool hidden) {
+    const bool appears = isHidden() && !hidden;
     ui::View::setHidden(hidden);
+    // The delegate's colour may have changed since the handle was last drawn.
+    if (appears) setNeedsDisplay();
     for (const auto& recognizer : gestureRecognizers()) recognizer->setEnabled(!hidden);
 }
 
@@ -68,14 +99,19 @@
 
 void OUITextThumb::drawRect(graphics::Context& context, graphics::Rect) {
     context.setAlpha(1);
-    context.setFillColor(graphics::Color::rgb(0.26f, 0.42f, 0.95f, 1.0f));
+    const graphics::Color color = handleColor(delegate_);
+    context.setFillColor(color);
     context.fillRect({-std::floor(width_ / 2), -ascent_, width_, ascent_});
     if (const graphics::ImagePtr knob = OUISelectionImages::textSelectionHandle()) {
         const graphics::Size size = knob->size();
         // The end knob hangs from the caret's bottom. The start knob overlaps the caret's top by 2
         // points: with 14 for both heights it runs from -26 to -12.
         const float y = isEndThumb_ ? 0 : 2 - (ascent_ + size.height);
-        context.drawImageTopDown({-std::floor(size.width / 2), y, size.width, size.height}, *knob);
+        const graphics::Rect knobRect(-std::floor(size.width / 2), y, size.width, size.height);
+        if (color == standardColor())
+            context.drawImageTopDown(knobRect, *knob);
+        else
+            drawTintedTopDown(context, knobRect, *knob, color);
     }
 }
 
